figureFaults misses a drawing that runs off the figure. When an arc has a negative start or end angle, the surface also draws the spoke from the centre to that end, but the bounds check follows the curve only. A sector whose centre lies outside the box therefore passes, although the student sees its spokes cut off at the edge. Such an arc should be reported as leaving the box, with the existing arc message and at most once per arc. The bounds check and the label clearance estimate should also share one reading of an arc's angles. Other results stay as they are.

figureFaults tests a circle or arc by taking the points from arcPoints and asking whether each one is inside the box. arcPoints produces points on the curve and nothing else. It takes both angles by absolute value, and its own comment says why: a negative angle only asks for a spoke. So the function knows that spokes exist, drops the sign that requests them, and returns no point that belongs to one.

The spokes are real ink. Surface::circle draws the radius to an end whose angle is negative, and pathGap already respects that: its Circle case loops over stroke.start and stroke.end and measures a line from the centre to the tip for each negative angle. The clearance estimate and the bounds check therefore disagree about what the same op draws, and the bounds check is the one that is wrong.

A concrete case is a surface 200 pixels wide and 150 high in pixel scale, with an arc centred at (-20, 75), radius 60, start -0.2 and end 1.2. The curve begins near (38.8, 63.1) and ends near (1.7, 19.1), and every sampled point between them is inside. The present loop finds nothing to report. Yet both spokes start at x = -20, so the first 20 pixels or so of their horizontal run are cut away at the left edge.

With the change the same op gives one fault: "figure: arc at (-20, 75) radius 60.000000 leaves the box". If the start is 0.2 instead of -0.2 and the end stays 1.2, no spoke is drawn, the curve is the same, and there is still no fault. That second case matters, because an arc whose centre lies off the figure is legitimate as long as only the curve is drawn.

Testing the centre is enough to decide the spokes. A spoke is a straight segment from the centre to one end of the curve. The curve's ends are among the sampled points, so the tips are tested already. The allowed area is a rectangle with kSlack around it, which is convex, so a segment with both ends inside lies wholly inside. Sampling points along each spoke would cost more and could not find anything further.

The smallest fix would be to append the centre to the vector that arcPoints returns when either angle is negative. I decide against stopping there, because it leaves the cause in place. The start angle, the span, the wrap by a full turn and the ellipse formula are written out once in arcPoints and again in pathGap, and the rule for spokes exists only in the second. Two copies of that reading are how the spokes got lost on one side.

So I introduce a small struct, ArcPath, holding the centre, the two pixel radii, the start of the sweep, its span and up to two spoke angles, and a function arcPath that fills it from an op. pointAt turns an angle into a pixel, with the sine subtracted because screen y grows downward. sample gives point i of an evenly stepped walk along the sweep. The bounds test and the clearance estimate then differ only in how finely they step and in what they do with each point.

The step counts stay separate on purpose. The bounds check takes about one step per degree, while the clearance estimate takes about one per pixel of the larger radius, because it subtracts an extra half pixel for the curve between samples. Forcing one density on both would change results for no benefit. For the arc above the span is 1.0, so the bounds check still uses 58 steps and the clearance estimate, when it samples at all, 61.

One line of the present angle code does not come along: the assignment of twoPi to span when both angles are missing. In that case a0 is 0 and the missing end already defaults to twoPi, so the subtraction yields twoPi anyway. The wrap for a negative span remains: start 3π/2 with end π/2 still gives a span of π.

The half-pixel shift in pathGap needs care. The curve is measured from a centre moved by (0.5, 0.5), but the spokes must start from the unmoved centre, since lineGap passes its ends through inkPath, which does its own shifting. I therefore measure the spokes first, then move path.centre, and only then compute the far corner, the cheap bound and the samples. The arithmetic is the same as before. A full circle at (100, 75) with radius 40 and pen width 1, against ink from x = 180 to 200 and y = 70 to 80, still gives a bound of 79.5 - 40 - 0.5 = 39, and it returns without sampling.

The spokes are kept as two optional angles in a std::array instead of a vector. This estimate probably runs for many label and stroke pairs, and the struct then needs no allocation. For the same reason the clearance loop calls sample directly and collects no points. The file uses std::optional by name from now on, so I include its header directly.

In figureFaults the Circle case keeps its order. A pixel radius under kSlack still gives the "has no radius" fault and goes no further, so a degenerate sector does not get a second complaint. After that, one question covers the curve and the spokes together, and the arc yields at most one fault. I keep the existing message, including the std::to_string form of the radius, because a sector is still named as an arc and the text already says what is wrong.

The sweep gathers figureFaults for the problems it draws, and lesson tests compare the result with an empty vector, so a figure that draws a sector around a point outside its box would now be flagged. That is the intended effect. I expect no current lesson to do it, since sectors are probably drawn around visible vertices and centres, but a sweep run still has to confirm that.

Tests should pin the sector with its centre outside the box to exactly one fault with the arc message, and the same arc with positive angles to none. A case with only the end angle negative should also fault, so that both spokes are known to count. A centre at x = -0.5 with spokes should pass, because kSlack includes that position. On the clearance side, a label beside a spoke but far from the curve should still be reported, which guards the measuring of the spokes as well as the curve.

@@ -6,7 +6,8 @@
  * first estimates the gap from the stroke's geometric path and redraws the stroke on a shared
  * scratch surface to count blank pixels only when that estimate is near the limit. printedRows
  * snaps text and symbol ops onto a character grid, and showsPage wraps a page rule into an
- * explanation oracle.
+ * explanation oracle. Bounds and clearance both read a circle or arc, its spokes included, through
+ * arcPath.
  */
 #include "lessons/framework/Checks.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace geo::lessons {
@@ -60,26 +62,56 @@
     return (!op.start || std::isfinite(*op.start)) && (!op.end || std::isfinite(*op.end));
 }
 
-// The pixels a circle or arc passes through, sampled every degree and at its ends.
-std::vector<std::pair<double, double>> arcPoints(const DrawOp& op) {
-    // Angles are taken by absolute value because a negative one only asks for a spoke; a missing
-    // end means a full turn, and an end below the start wraps, e.g. start 3π/2, end π/2 gives a
-    // span of π.
+// What a circle or arc op draws, in pixels: a curve that sweeps `span` radians counter-clockwise
+// from the angle `from`, and a spoke from the centre for each angle given as negative.
+struct ArcPath {
+    QPointF centre;
+    double rx = 0, ry = 0;
+    double from = 0, span = 0;
+    // The angles of the spokes to the start and to the end, made positive; empty where none is
+    // drawn.
+    std::array<std::optional<double>, 2> spokes;
+
+    // Screen y grows downward, so the sine is subtracted.
+    QPointF pointAt(double angle) const {
+        return {centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)};
+    }
+    // Point i of the curve walked in equal steps; 0 and `steps` are its two ends.
+    QPointF sample(int i, int steps) const { return pointAt(from + span * i / steps); }
+};
+
+ArcPath arcPath(const DrawOp& op) {
     constexpr double twoPi = 2 * std::numbers::pi;
-    const double a0 = std::abs(op.start.value_or(0.0));
-    double span = std::abs(op.end.value_or(twoPi)) - a0;
-    if (!op.start && !op.end) span = twoPi;
-    if (span < 0) span += twoPi;
-    std::vector<std::pair<double, double>> points;
+    ArcPath path;
+    path.centre = QPointF(op.x, op.y);
+    // x2 and y2 act as the horizontal and vertical radii.
+    path.rx = op.x2;
+    path.ry = op.y2;
+    // The curve takes angles by absolute value because a negative one only asks for a spoke; a
+    // missing start is 0 and a missing end a full turn, and an end below the start wraps, e.g.
+    // start 3π/2, end π/2 gives a span of π.
+    path.from = std::abs(op.start.value_or(0.0));
+    path.span = std::abs(op.end.value_or(twoPi)) - path.from;
+    if (path.span < 0) path.span += twoPi;
+    if (op.start && *op.start < 0) path.spokes[0] = -*op.start;
+    if (op.end && *op.end < 0) path.spokes[1] = -*op.end;
+    return path;
+}
+
+// Whether the curve and the spokes of a circle or arc keep to the box that `inside` tests.
+bool arcInside(const DrawOp& op, const auto& inside) {
+    const ArcPath path = arcPath(op);
+    // A spoke joins the centre to an end of the curve and the box is convex, so besides the
+    // curve's own points only the centre needs a test. Without spokes the centre is not drawn and
+    // may lie anywhere.
+    if ((path.spokes[0] || path.spokes[1]) && !inside(path.centre.x(), path.centre.y())) return false;
     // About one step per degree of span, never fewer than three points, both ends included.
-    const int steps = std::max(2, int(span / (std::numbers::pi / 180)) + 1);
+    const int steps = std::max(2, int(path.span / (std::numbers::pi / 180)) + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double a = a0 + span * i / steps;
-        // Screen y grows downward, so the sine is subtracted; x2 and y2 act as the horizontal and
-        // vertical radii.
-        points.emplace_back(op.x + op.x2 * std::cos(a), op.y - op.y2 * std::sin(a));
-    }
-    return points;
+        const QPointF p = path.sample(i, steps);
+        if (!inside(p.x(), p.y())) return false;
+    }
+    return true;
 }
 
 // At most one term of each pair is positive, so this is 0 inside or on r and otherwise the
@@ -145,40 +177,28 @@
         return std::min({lineGap(a, b), lineGap(b, c), lineGap(c, d), lineGap(d, a)});
     }
     case DrawKind::Circle: {
-        // The centre is shifted half a pixel like a wide pen's path; the spokes start from the
-        // unshifted centre because lineGap shifts them itself.
-        const QPointF centre(stroke.x + 0.5, stroke.y + 0.5);
-        const double rx = stroke.x2, ry = stroke.y2;
-        // The spokes a negative angle draws from the centre.
+        ArcPath path = arcPath(stroke);
+        // The spokes are measured before the centre is shifted because lineGap shifts them itself.
         double spokes = std::numeric_limits<double>::infinity();
-        for (const auto& end : {stroke.start, stroke.end})
-            if (end && *end < 0) {
-                const QPointF tip(stroke.x + rx * std::cos(-*end), stroke.y - ry * std::sin(-*end));
-                spokes = std::min(spokes, lineGap({stroke.x, stroke.y}, tip));
-            }
+        for (const auto& angle : path.spokes)
+            if (angle) spokes = std::min(spokes, lineGap(path.centre, path.pointAt(*angle)));
+        // For the curve the centre moves half a pixel, like a wide pen's path.
+        path.centre += QPointF(0.5, 0.5);
         double far = 0;
         for (QPointF corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
-            far = std::max(far, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+            far = std::max(far, std::hypot(corner.x() - path.centre.x(), corner.y() - path.centre.y()));
+        const double larger = std::max(path.rx, path.ry), smaller = std::min(path.rx, path.ry);
         // A cheap lower bound: ink wholly outside the ellipse lies at least the centre distance
         // less the larger radius away, ink wholly inside at least the smaller radius less its
         // farthest corner. Example: centre 100 px from the ink, radius 40, pen 1 gives 59.5, and
         // no sampling.
-        const double bound = std::max({pointGap(centre, ink) - std::max(rx, ry), std::min(rx, ry) - far, 0.0}) - half;
+        const double bound = std::max({pointGap(path.centre, ink) - larger, smaller - far, 0.0}) - half;
         if (bound > kClearancePx + 2) return std::min(spokes, bound);  // the whole circle lies far off
-        // Points of the curve a pixel apart.
-        constexpr double twoPi = 2 * std::numbers::pi;
-        const double a0 = std::abs(stroke.start.value_or(0.0));
-        double span = std::abs(stroke.end.value_or(twoPi)) - a0;
-        if (!stroke.start && !stroke.end) span = twoPi;
-        if (span < 0) span += twoPi;
-        // Steps follow arc length, about one per pixel of the larger radius: a full circle of
-        // radius 40 takes 252 steps.
-        const int steps = std::max(2, int(span * std::max(rx, ry)) + 1);
+        // Points of the curve a pixel apart: steps follow arc length, about one per pixel of the
+        // larger radius, so a full circle of radius 40 takes 252 steps.
+        const int steps = std::max(2, int(path.span * larger) + 1);
         double nearest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i <= steps; ++i) {
-            const double a = a0 + span * i / steps;
-            nearest = std::min(nearest, pointGap({centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a)}, ink));
-        }
+        for (int i = 0; i <= steps; ++i) nearest = std::min(nearest, pointGap(path.sample(i, steps), ink));
         // The extra half pixel covers the curve between samples a pixel apart.
         return std::min(spokes, std::max(0.0, nearest - half - 0.5));
     }
@@ -367,13 +387,10 @@
                 faults.push_back("figure: circle at " + at(op.ux, op.uy) + " has no radius");
                 break;
             }
-            // The first point outside ends the loop, so an arc gives at most one fault.
-            for (auto [x, y] : arcPoints(op))
-                if (!inside(x, y)) {
-                    faults.push_back("figure: arc at " + at(op.ux, op.uy) + " radius " + std::to_string(op.radius) +
-                                     " leaves the box");
-                    break;
-                }
+            // The curve and its spokes are tested together, so an arc gives at most one fault.
+            if (!arcInside(op, inside))
+                faults.push_back("figure: arc at " + at(op.ux, op.uy) + " radius " + std::to_string(op.radius) +
+                                 " leaves the box");
             break;
         }
         case DrawKind::Pixel:
